The log settings tests check the registry's hold on a setting mostly through refused setters. No test asks the settings object which of its three values it reports as fixed, none loads a directory, a retention and a filter together, and none mixes usable with unusable registry values. The path limit test checks only the length for one very long path. Please extend the tests to cover these cases, including a key with no values and paths just around the limit. A wrong report or a spoiled neighbouring value would otherwise go unnoticed. Existing expectations must stay in force.

A setting in `LogSettings` has two sides: its value and whether the registry has fixed it. The tests here look at the second side indirectly, by calling a setter and comparing its result with `FixedByRegistry` or `Applied`. The class also declares `directoryFixed()`, `retentionFixed()` and `filterFixed()`, which give the answer directly, and the tests never consult them. An accessor that returned the wrong member would pass every present check.

The second gap is in the combinations. The test with unusable values uses one key in which nothing is usable and another that holds only the broken filter `([`, and both expect `applyRegistry` to return false. An implementation that gave up at the first bad value would satisfy that. What matters to somebody who configures a machine is that a typing mistake in the filter does not cost them the log directory, and that needs a key with both good and bad values.

The third gap is the path limit. `RegistryPathIsCutToTheValueLimit` stores a slash followed by 3000 letters, ignores the result of `applyRegistry`, and asserts that the directory has size 2047. The size alone says nothing about which characters survive. It also says nothing about a path that is exactly as long as the limit, which is where an off-by-one error would sit.

For the fixed state I want one readable expectation instead of three booleans in a row. A small local helper, `fixedSettings`, collects the names of the settings that report themselves as fixed into a vector of strings, always in the order directory, retention, filter. Comparing that with an expected list checks the positive and the negative answers at once. I prefer this to a void function with three `EXPECT_EQ` calls inside, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both lists. The alternative of writing out the three accessor calls each time is longer and makes it easy to forget one of them.

The existing tests are the natural place for the single-source cases. The defaults test can state that a new object has nothing fixed, and then apply a `MemoryKey` with no values. That must return false and leave the directory unset, the retention at 0 and the filter at `.`. The test in which the application sets the filter to `cam` after a registry load can end with the list of directory and retention. This also shows that a successful setter call does not mark the filter as fixed. The unusable-values test gets the same kind of statement after its three accepted setters, where the list must be empty.

A filter that comes from the registry deserves two more refusals. Passing null to `setFilter` normally restores the default, so it is a plausible way to slip past the lock, and it must give `FixedByRegistry` here. A malformed pattern such as `(` is less clear, because two refusals fit it: the setting is fixed and the pattern is invalid. The result values say that nothing changes in either case, but they do not say which one wins. I therefore only require that the result is not `Applied`, and then check that the filter text is still the one from the registry. Demanding a particular code would turn an order of checks into a promise that nobody has made.

Loading all three values together gets its own test. With `/var/log/zeb`, 5 and `cam` in one key, the load must return true, the three names must appear in the list, and each of the three setters must be refused. The stored values are read back after those refusals, so the test also catches a setter that reports a refusal but still overwrites the value.

The mixed keys form another test, with two objects. The first key has a good path, a retention stored as the string `7`, and the filter `([`. The load must return true, only the directory may be fixed, and the retention and the filter must keep 0 and `.`. The second key has the only usable value in the middle: the retention is 5, while the path and the filter are stored as numbers. This second arrangement matters because the first one alone would accept an implementation that stops reading after the path.

For the path limit I replace the single input with a loop over the lengths 2046, 2047, 2048 and 3001, each taken as a prefix of the same text. The expected directory is the prefix of at most 2047 characters. The 3001 case is the input used today, and since comparing the whole string implies comparing its size, the old expectation of 2047 characters still holds in full.

A concrete case shows the difference. Suppose a cut keeps the last 2047 characters of the 3001 instead of the first. The directory is then 2047 letters without the leading slash. The present size check gets 2047 and passes, while the new comparison expects the slash and 2046 letters and fails. For an input of 2047 characters the new check expects the text unchanged, and for 2048 it expects exactly one character to be missing. An implementation that wrongly counts a terminator against short paths fails at 2047, although the long input would not necessarily reveal it.

Inside that loop I stream the length into each expectation, because otherwise a failure would not say which of the four inputs caused it. The settings object and the key are created anew on each pass, so that a directory fixed by one length cannot affect the next.

The helper needs `<vector>`, the limit calculation needs `<algorithm>` for `std::min`, and I include `<string>` directly since the tests name `std::string` themselves. I have not read the body of `applyRegistry` for this, so the expectations rest on the documented contract of the class: non-empty strings only, a filter that does not compile is ignored, and true when any value is taken. The production code probably needs no change, and running the extended tests will confirm that.

@@ -1,11 +1,26 @@
 #include "protocol/log/LogSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/log/LogTestSupport.h"
 
 namespace zebplus::detail {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The settings that report themselves as fixed, in the order directory, retention, filter.
+Names fixedSettings(const LogSettings& s) {
+  Names names;
+  if (s.directoryFixed()) names.push_back("directory");
+  if (s.retentionFixed()) names.push_back("retention");
+  if (s.filterFixed()) names.push_back("filter");
+  return names;
+}
 
 TEST(LogSettings, DefaultsMeanLoggingOffAndEveryUrl) {
   LogSettings s;
@@ -13,6 +28,13 @@
   EXPECT_EQ(s.retention(), 0);
   EXPECT_EQ(s.filter(), ".");
   EXPECT_TRUE(s.matches("http://10.1.2.3:80"));
+  EXPECT_EQ(fixedSettings(s), Names{});
+  // A registry key without any of the values leaves all of that as it is.
+  EXPECT_FALSE(s.applyRegistry(logtest::MemoryKey()));
+  EXPECT_FALSE(s.hasDirectory());
+  EXPECT_EQ(s.retention(), 0);
+  EXPECT_EQ(s.filter(), ".");
+  EXPECT_EQ(fixedSettings(s), Names{});
 }
 
 TEST(LogSettings, SettersApplyWithoutRegistry) {
@@ -43,6 +65,7 @@
   // The filter did not come from the registry and stays the application's.
   EXPECT_EQ(s.setFilter("cam"), LogSettings::Applied);
   EXPECT_EQ(s.filter(), "cam");
+  EXPECT_EQ(fixedSettings(s), (Names{"directory", "retention"}));
 }
 
 TEST(LogSettings, RegistryFilterLocksTheFilter) {
@@ -50,7 +73,12 @@
   key.putString("ZebpLogFilter", "10\\.1\\.");
   LogSettings s;
   ASSERT_TRUE(s.applyRegistry(key));
+  EXPECT_EQ(fixedSettings(s), Names{"filter"});
   EXPECT_EQ(s.setFilter("."), LogSettings::FixedByRegistry);
+  EXPECT_EQ(s.setFilter(nullptr), LogSettings::FixedByRegistry);
+  // Fixed and invalid at once: either refusal will do, as long as nothing changes.
+  EXPECT_NE(s.setFilter("("), LogSettings::Applied);
+  EXPECT_EQ(s.filter(), "10\\.1\\.");
   EXPECT_TRUE(s.matches("http://10.1.2.3"));
   EXPECT_FALSE(s.matches("http://10.2.2.3"));
   EXPECT_EQ(s.setDirectory("/tmp/x"), LogSettings::Applied);
@@ -66,6 +94,7 @@
   EXPECT_EQ(s.setDirectory("/tmp/x"), LogSettings::Applied);
   EXPECT_EQ(s.setRetention(2), LogSettings::Applied);
   EXPECT_EQ(s.setFilter("x"), LogSettings::Applied);
+  EXPECT_EQ(fixedSettings(s), Names{});
 
   logtest::MemoryKey bad;
   bad.putString("ZebpLogFilter", "([");  // does not compile: default kept, not fixed
@@ -75,12 +104,56 @@
   EXPECT_EQ(t.setFilter("cam"), LogSettings::Applied);
 }
 
+TEST(LogSettings, RegistryCanFixAllThreeSettings) {
+  logtest::MemoryKey key;
+  key.putString("ZebpLogPath", "/var/log/zeb");
+  key.putDWord("ZebpLogRetentionTime", 5);
+  key.putString("ZebpLogFilter", "cam");
+  LogSettings s;
+  ASSERT_TRUE(s.applyRegistry(key));
+  EXPECT_EQ(fixedSettings(s), (Names{"directory", "retention", "filter"}));
+  EXPECT_EQ(s.setDirectory("/elsewhere"), LogSettings::FixedByRegistry);
+  EXPECT_EQ(s.setRetention(9), LogSettings::FixedByRegistry);
+  EXPECT_EQ(s.setFilter("x"), LogSettings::FixedByRegistry);
+  EXPECT_EQ(s.directory(), "/var/log/zeb");
+  EXPECT_EQ(s.retention(), 5);
+  EXPECT_EQ(s.filter(), "cam");
+}
+
+TEST(LogSettings, UnusableRegistryValuesDoNotSpoilTheOthers) {
+  logtest::MemoryKey goodPath;
+  goodPath.putString("ZebpLogPath", "/var/log/zeb");
+  goodPath.putString("ZebpLogRetentionTime", "7");  // wrong type
+  goodPath.putString("ZebpLogFilter", "([");        // does not compile
+  LogSettings s;
+  EXPECT_TRUE(s.applyRegistry(goodPath));
+  EXPECT_EQ(fixedSettings(s), Names{"directory"});
+  EXPECT_EQ(s.directory(), "/var/log/zeb");
+  EXPECT_EQ(s.retention(), 0);
+  EXPECT_EQ(s.filter(), ".");
+
+  logtest::MemoryKey goodRetention;
+  goodRetention.putDWord("ZebpLogPath", 3);  // wrong type
+  goodRetention.putDWord("ZebpLogRetentionTime", 5);
+  goodRetention.putDWord("ZebpLogFilter", 3);  // wrong type
+  LogSettings t;
+  EXPECT_TRUE(t.applyRegistry(goodRetention));
+  EXPECT_EQ(fixedSettings(t), Names{"retention"});
+  EXPECT_FALSE(t.hasDirectory());
+  EXPECT_EQ(t.retention(), 5);
+  EXPECT_EQ(t.filter(), ".");
+}
+
 TEST(LogSettings, RegistryPathIsCutToTheValueLimit) {
-  logtest::MemoryKey key;
-  key.putString("ZebpLogPath", "/" + std::string(3000, 'p'));
-  LogSettings s;
-  s.applyRegistry(key);
-  EXPECT_EQ(s.directory().size(), 2047u);
+  const std::string text = "/" + std::string(3000, 'p');
+  for (std::size_t length : {2046u, 2047u, 2048u, 3001u}) {
+    logtest::MemoryKey key;
+    key.putString("ZebpLogPath", text.substr(0, length));
+    LogSettings s;
+    EXPECT_TRUE(s.applyRegistry(key)) << length;
+    EXPECT_EQ(s.directory(), text.substr(0, std::min<std::size_t>(length, 2047))) << length;
+    EXPECT_EQ(fixedSettings(s), Names{"directory"}) << length;
+  }
 }
 
 TEST(LogSettings, FilterIsSearchedInTheUrl) {
